Marks painted along a line of text break up between words. When a non-inline parent has a text decoration and its font draws no spaces, the decoration is missing under collapsible spaces. When a selection starts inside a word and continues past it, the highlight can end slightly off the edge of the word's box. Both marks should join up with those of the neighbouring text.

Two marks run along a line of text here, the selection highlight and the text decoration, and each is painted one run at a time. They only look continuous if every run paints its share right up to the edges of its box. In `Draw`, the test `IsWhiteSpace() && !m_metricsFlag` returns before the decoration code as well as before `DrawText`. That is right for the glyphs, since such a space has none to draw, but `TovikDrawTextDecorations` is also skipped. In `DrawSelection`, a fully selected run is filled over `pos`, whereas a partly selected one takes its right edge from `TextWidth`, even when the selection reaches the end of the run.

Take an underlined block containing "a b" in a font that draws no spaces, with boxes at 0 to 8, 8 to 12 and 12 to 20. At present the underline is drawn from 0 to 8 and from 12 to 20, which leaves a hole of 4 pixels. Once the condition covers only `DrawText`, the space contributes 8 to 12 and the line is unbroken. The existing check on `css.Display` and `TextDecorationLine` still decides whether anything is decorated, so an undecorated space still paints only its selection.

For the highlight, take "hello" at X 10 with a width of 37.6, selected from offset 2 onwards, where "he" measures 15.2. The fill now runs from 25.2 to 47.6. The next space starts at 47.6, but its own highlight starts at its rounded position, 48, assuming `DoRound` rounds to the nearest pixel. That leaves a faint seam of 0.4 pixels. With `pos.Width`, which is 38 here, as the right edge, the fill ends at 48 and meets its neighbour. A selection that ends inside the run still has to be measured, because no box edge lies there.

I could keep the branch for a fully selected run and add another for the tail, but the full run is simply the case where both ends reach the box. With `left` at 0 and `right` at `pos.Width`, the general expression gives the same rectangle as `pos`, so one rule per edge replaces the special case. Rounding the measured width instead would duplicate what `DoRound` has already decided for the box. One edge case needs care: if the box width rounds down and the last character is very narrow, `left` could exceed `pos.Width`. Taking the larger of the two keeps the highlight's width from going negative.

Tests should use a container with fractional text widths and `DrawSpaces` off. They should pin down that a decorated block gets a decoration under the space but no `DrawText` call for it, and that a tail selection ends at the box edge. They should also check that a selection inside a word keeps its measured edges. The host will receive extra decoration drawing for such spaces, which is the intended difference. Whether layout leaves a box for a collapsed space at the end of a line still has to be checked, since such a box would now be decorated too, as it already is in fonts that draw spaces.

@@ -216,13 +216,15 @@
     if (a >= b)
         return;
     constexpr TTovikWebColor kHighlight = TTovikWebColor::Create(51, 153, 255, 102);
-    if (a == 0 && b == length) {
-        container.DrawHighlight(hdc, pos, kHighlight);
-        return;
-    }
     const uint64_t font = Parent()->Css().Font;
-    const float left = a == 0 ? 0 : container.TextWidth(text.substr(0, static_cast<std::size_t>(a)), font);
-    const float right = container.TextWidth(text.substr(0, static_cast<std::size_t>(b)), font);
+    const auto widthBefore = [&](int32_t end) {
+        return container.TextWidth(text.substr(0, static_cast<std::size_t>(end)), font);
+    };
+    // An end of the selection inside the run is measured. Where the selection reaches the run's
+    // start or end, the highlight reaches the edge of its box, which is rounded as the boxes beside
+    // it are: the measured width is not, and would leave a seam before the next highlight.
+    const float left = a == 0 ? 0 : widthBefore(a);
+    const float right = b == length ? std::max<float>(pos.Width, left) : widthBefore(b);
     container.DrawHighlight(hdc, {pos.X + left, pos.Y, right - left, pos.Height}, kHighlight);
 }
 
@@ -250,10 +252,10 @@
     const TTovikCssProperties& css = parent->Css();
     const std::string text = item->Text();
     DrawSelection(hdc, *container, text, item->TextStart(), pos);
-    // Collapsible white space in a font that draws no spaces shows only its selection.
-    if (IsWhiteSpace() && !m_metricsFlag)
-        return;
-    container->DrawText(hdc, text, css.Font, css.Color, {textX, pos.Y, item->Pos.Width, pos.Height});
+    // Collapsible white space in a font that draws no spaces has no glyphs to draw. The parent's
+    // decorations still run under it, so that they join those of the words beside it.
+    if (!IsWhiteSpace() || m_metricsFlag)
+        container->DrawText(hdc, text, css.Font, css.Color, {textX, pos.Y, item->Pos.Width, pos.Height});
 
     if (css.Display == tdInline || css.TextDecorationLine == 0)
         return;
